The test for a model without system parameters says that its department poll is the register's figures as they are, yet it never looks at those figures. It checks only the caveat column, the number of requests and the session's progress. If quantities were wrongly scaled, or the later printout wrongly carried the unscaled-quantities caveat, the test would still pass. It should also confirm that the stored quantities add up to what the register counted, and that the poll's printout has content but no such caveat. The checks for models with system parameters must stay as they are.

The comment over `ADepartmentPollCarriesNoMark` makes two promises: the poll is the register's figures as they are, and it carries no mark. The test body keeps only part of that. It ends by counting the "20" commands and looking for `sharp::kUnscaledQuantities` in the last log row, and just before that it expects the caveat column to be empty. No check reads a quantity, and none makes a printout.

That matters because this test is the counterpart to the parameterised one. When a register refuses its system parameters, the caveat has to appear in the progress, in the poll's row and on the printout. A model without system parameters has to show the opposite in the same three places, and its figures have to be right without any scaling. At present the printout and the figures are left out on this side.

Take a register that counted 7 items in total. If a fault divided the quantities by 1000, the poll would store 0.007. The present checks would all pass, because the caveat column is still empty, one report is still requested and the log still says nothing. With the new comparison, `storedQuantities` gives 0.007 against a `counted` of 7, the difference is far above the tolerance of 1e-6, and the test fails. With correct code both sides are 7 and it passes.

The printout is a similar case. If it took the caveat from somewhere other than the poll's row, or printed it for any poll without system parameters, the present test would not notice, since it looks only at the row and the log. The new check searches the printed text for `sharp::kUnscaledQuantities` and fails if it is there. A search for something absent also succeeds on an empty text, so I first expect the text not to be empty. Otherwise a printout that was never made would count as a clean one.

The means for this exist already, but they sit in `SystemParametersFirst`, which is tied to `UnreadSrvPoll` through `WithParamInterface`. `NoSystemParameters` derives directly from `SharpMachineSession` and so cannot reach them. It also repeats the same "NEWREG" constructor and the same `SetUpTestSuite`. I therefore give both fixtures a common base, `NewRegisterSession`, which holds the machine's name, the registration of the families, the helpers that look at a poll, and `m_scratch`.

Only two members of the present fixture depend on the parameter: `modelClass`, which reads `GetParam().model`, and `fixturePath`, which reads `GetParam().fixture`. These two stay in `SystemParametersFirst`, now a short class on top of the base. The base does not define `modelClass`, which is pure virtual in `SharpMachineSession`, so each derived fixture still has to name its model. `SetUpTestSuite` is an inherited static function, so both suites go on registering the families exactly as before.

I considered copying the two helpers into `NoSystemParameters`, but then there would be two versions of the code that reads a poll back, and they could drift apart. Free functions would be another way, but the printout helper needs a scratch folder that lives as long as the test, and a fixture member already provides that. Adding this model to the parameterised suite would be wrong, because that test expects a refused request and a caveat, and neither exists here.

For the expected figure I use `fixtureQuantities` on the fixture's own blocks path, so the number comes from the rows recorded beside the fixture and not from a constant typed into the test. There is deliberately no factor of 1000 here: a model without system parameters has nothing to scale by, so the recorded quantities and the stored ones should be the same numbers. The path is now needed twice, once to read the fixture and once for its rows, so it gets a name, `blocksPath`. The `ASSERT_NE` against 0.0 makes sure the comparison does not pass on two empty sums.

The new checks go at the end of the test, after the log check, so that making a printout cannot affect what the earlier checks read. The machine is looked up again there, because the one used to set up the register's report lives in an inner scope that has closed by then. I still have to confirm that the recorded rows for this report have a "Quantity" column. They probably do, since it is a department report like the others.

Two comments need to follow. The one at the top of the file speaks only of families with system parameters, so it gains a sentence about the model that has none. The one over the test should say that the caveat is absent from the printout as well. The checks of the parameterised test are untouched, and it finds the same helpers through its new base class.

@@ -3,6 +3,8 @@
 // refuses to give them (the refusal ends "File Skipped", as a register that has no such file
 // answers). The poll is stored with its quantities unscaled, as the register's digits came, and
 // that is said in the session's progress, in its "AllPolls.DB" row and on its printout made later.
+// The poll of a model without system parameters has nothing to say there: its quantities are
+// stored as the register counted them, and its printout is plain.
 #include "core/model/polls/all_polls.h"
 #include "core/model/polls/printout.h"
 #include "core/model/polls/report_import.h"
@@ -69,21 +71,17 @@
     return sum;
 }
 
-class SystemParametersFirst : public SharpMachineSession, public ::testing::WithParamInterface<UnreadSrvPoll>
+// A machine new to the program, and what a poll of it leaves behind: the quantities stored and
+// the printout made later.
+class NewRegisterSession : public SharpMachineSession
 {
 protected:
-    SystemParametersFirst() : SharpMachineSession(QStringLiteral("NEWREG")) {}
+    NewRegisterSession() : SharpMachineSession(QStringLiteral("NEWREG")) {}
 
     static void SetUpTestSuite()
     {
         SessionTest::SetUpTestSuite();
         registerSharpFamilies();
-    }
-    const TClass& modelClass() const override { return *FindStreamableClass(GetParam().model); }
-
-    QString fixturePath() const
-    {
-        return QStringLiteral(KERVALE_FIXTURES "/%1").arg(QString::fromLatin1(GetParam().fixture));
     }
     tEcrPrg* srvOf(const tMachine& machine) const
     {
@@ -115,6 +113,17 @@
     }
 
     QTemporaryDir m_scratch;
+};
+
+class SystemParametersFirst : public NewRegisterSession, public ::testing::WithParamInterface<UnreadSrvPoll>
+{
+protected:
+    const TClass& modelClass() const override { return *FindStreamableClass(GetParam().model); }
+
+    QString fixturePath() const
+    {
+        return QStringLiteral(KERVALE_FIXTURES "/%1").arg(QString::fromLatin1(GetParam().fixture));
+    }
 };
 
 } // namespace
@@ -196,28 +205,23 @@
 
 namespace {
 
-class NoSystemParameters : public SharpMachineSession
+class NoSystemParameters : public NewRegisterSession
 {
 protected:
-    NoSystemParameters() : SharpMachineSession(QStringLiteral("NEWREG")) {}
-
-    static void SetUpTestSuite()
-    {
-        SessionTest::SetUpTestSuite();
-        registerSharpFamilies();
-    }
     const TClass& modelClass() const override { return *FindStreamableClass("tEcrSharp550RAC1E"); }
 };
 
 } // namespace
 
 // A model without system parameters scales nothing and marks nothing: its department poll is its
-// register's figures as they are, with no caveat and nothing asked for before it.
+// register's figures as they are, with no caveat in its row, in the session's progress or on its
+// printout, and nothing asked for before it.
 TEST_F(NoSystemParameters, ADepartmentPollCarriesNoMark)
 {
+    const QString blocksPath =
+        QStringLiteral(KERVALE_FIXTURES "/sharp550/reports/tEcrRptSharp550Dept.blocks");
     QString error;
-    const std::optional<sim::ReportFixture> fixture = sim::readReportFixture(
-        QStringLiteral(KERVALE_FIXTURES "/sharp550/reports/tEcrRptSharp550Dept.blocks"), &error);
+    const std::optional<sim::ReportFixture> fixture = sim::readReportFixture(blocksPath, &error);
     ASSERT_TRUE(fixture.has_value()) << error.toStdString();
     {
         const std::unique_ptr<tMachine> machine = FindMachine(machineId());
@@ -236,4 +240,16 @@
         requests += command.cmd == "20" ? 1 : 0;
     EXPECT_EQ(requests, 1) << "only the report is asked for";
     EXPECT_FALSE(logRows().back().logEntry.contains(QString::fromLatin1(sharp::kUnscaledQuantities)));
-}
+
+    const std::unique_ptr<tMachine> machine = FindMachine(machineId());
+    tEcrRpt* report = machine->Ecr()->FindRptByClass("tEcrRptSharp550Dept");
+    ASSERT_NE(report, nullptr);
+    // Nothing scales the figures: what is stored is what the register counted.
+    const double counted = fixtureQuantities(blocksPath);
+    ASSERT_NE(counted, 0.0);
+    EXPECT_NEAR(storedQuantities(*report, *pollId), counted, 1e-6);
+    // An empty text would lack the caveat too, so the printout must have been made.
+    const QString text = printed(*report, *pollId).simplified();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QString::fromLatin1(sharp::kUnscaledQuantities))) << text.toStdString();
+}
